A `scan` takes its addresses only as a single number or one FROM-TO range. Someone whose instruments sit at GPIB 3, 5 and 9 to 12 must scan 3-12 and wait for addresses that hold nothing, or run several scans. Please let the GPIB addresses, the serial groups and the serial users each be given as a comma-separated list of numbers and ranges, such as `3,5,9-12`. Each address should be probed once, in ascending order, and a wrong entry in a list should be named in the error. When a GPIB scan gets too many arguments, the message should mention lists. Existing arguments must keep working.

`planScan` turns the arguments of `scan` into either `plan.addresses` for GPIB or `plan.pairs` for the serial line. Each argument goes through `addressRange`, which splits the text at the first dash and yields exactly one `from` and one `to`. A selection is therefore always one contiguous block, because two integers are all that the function can hand back.

That is too coarse for a real bus. With instruments at 3, 5 and 9 to 12, the tightest GPIB range is 3-12, which plans ten probes where six would do. On the serial side the surplus multiplies, because every group is combined with every user. Groups 1 and 9 have to be typed as 1-9, and with the users left at their default that plans 144 pairs instead of 32. An address that nobody answers probably costs a full time-out, so the surplus probes are likely to be the slow ones.

Take `3,5,9-12` under the present code. `addressRange` finds the dash, hands `3,5,9` to `parseInteger` and gets an empty optional, since that is not a whole number. `planScan` then answers "'3,5,9-12' is not a GPIB address or range within 0-30". With list support the same argument fills `plan.addresses` with 3, 5, 9, 10, 11 and 12. On the serial line, `1,3` and `2` are refused today with "'1,3' is not a group address or range within 0-15"; afterwards they plan the pairs (1, 2) and (3, 2).

A comma is the natural separator. Blanks already separate arguments, and on the serial line the second argument means the users, so `1 3` cannot mean two groups. For GPIB alone I could accept several arguments, but then the two links would follow different rules for the same idea. A comma inside one word works the same way for all three kinds of address, and it takes no meaning away from anything accepted today, because `addressRange` leaves no room for a comma in a valid argument.

I keep `addressRange` as the parser of a single entry and put a new helper, `addressList`, on top of it. The helper splits at the commas, passes each entry down and collects the results. The bounds check and the refusal of reversed ranges such as 9-3 thus stay in one place and apply to every entry. Rewriting `addressRange` itself to handle both levels would mix two small grammars in one function for no gain.

The collection is a `std::set<int>`. Entries may overlap, as in `1-5,3-8`, and probing address 3 twice would waste time and might report the same instrument twice. The set removes the repeats and also gives ascending order, which is the order a range already produces. Keeping the typed order would be possible, but it would need a separate check for repeats, and the results of a scan read more easily in address order.

The error text needs some care. For an argument that is a single entry, the sentence must stay exactly as it is today, so `40` still gives "'40' is not a GPIB address or range within 0-30". In a longer list the user should not have to hunt for the culprit, so `3,40` gives "'40' in '3,40' is not a GPIB address or range within 0-30". The helper receives the word "GPIB", "group" or "user" and builds the sentence from it and the bounds, which replaces the three hand-written copies in `planScan`.

Empty entries are refused rather than skipped. `3,,5`, `,5` and `5,` are more likely typing slips than intentions, and ignoring them could hide a missing address. There is no entry worth quoting in that case, so the message names the whole argument, which is also what `5,` gets today. Blanks inside a quoted list, as in `3, 5`, are probably refused as well, because `parseInteger` is documented to accept a whole number without blanks. I see no reason to loosen that here.

The defaults need a new form. At present `planScan` presets 0 and 30, or 0 and 15, and calls `addressRange` to overwrite them only when an argument was given. Once the result is a set, presetting would mean filling it by hand. It is simpler to let a missing argument stand for the text "0-30" or "0-15" and send it through the same parser. An empty GPIB argument list still plans all 31 addresses, and a lone serial group `3` still plans the 16 pairs from (3, 0) to (3, 15). The remark in `addressRange` about callers presetting their defaults then stops being true, so it has to go.

One more text becomes inaccurate. With two arguments, a GPIB scan says that it "takes at most one range of addresses, e.g. 0-30". A person who typed `3 5` is exactly the one who needs a list, so I extend that sentence with "or one list, e.g. 3,5,9-12" and leave its beginning as it stands. The serial message speaks only of GROUPS and USERS and remains correct, so I leave it alone.

The caller is not affected. The scan command returns the result of `planScan` directly as its own check, and the plan keeps its vector of addresses and its vector of pairs. The serial time-out is still chosen after the pairs are planned, by the same expression. The header's description of `planScan` speaks of a number or FROM-TO, and the command's help text probably does too; both can mention lists separately.

Tests should pin down `3,5,9-12` and the overlapping `1-5,3-8`, which must give 1 to 8 without repeats, and an unsorted `9,3`, which must give 3 then 9. For the serial line, `1,3` with `2` should give its two pairs in order, and `0-1,4` as the second argument should restrict the users. The refusals worth checking are `3,40`, `3,,5`, `5,` and `3,9-5`, with their texts. The existing cases, namely no argument, a single number and a single range, should be checked for unchanged plans, and `40` for its unchanged message.

@@ -3,6 +3,8 @@
  * string and the list of addresses a scan visits. Failure is reported in two ways: the lookups and
  * limit functions return an empty optional, the limits also filling an error text, while the
  * message and scan functions return the error text itself and an empty optional on success.
+ * The addresses of a scan are typed as a list of numbers and ranges, e.g. 3,5,9-12, and are visited
+ * in ascending order, each once.
  * planScan also reads the connection settings that parseInvocation fills. Nothing is kept between
  * calls, and the range tables are constant.
  */
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <set>
 
 #include "commands.h"
 #include "units.h"
@@ -80,17 +83,43 @@
     return value->number < kLowestLimit ? kLowestLimit : value->number;
 }
 
-// "N" or "FROM-TO" within [low, high].
+// One entry of an address list: "N" or "FROM-TO" within [low, high].
 bool addressRange(const std::string &text, int low, int high, int &from, int &to) {
     std::size_t dash = text.find('-');
     // Without a dash, substr(0, npos) is the whole text and b copies a, so "7" gives 7 to 7. from
-    // and to are written only on success, which lets callers preset their defaults.
+    // and to are written only on success.
     std::optional<int> a = parseInteger(text.substr(0, dash), low, high);
     std::optional<int> b = dash == std::string::npos ? a : parseInteger(text.substr(dash + 1), low, high);
     if (!a || !b || *a > *b) return false;
     from = *a;
     to = *b;
     return true;
+}
+
+// One or more entries separated by commas, e.g. "3,5,9-12". The set drops an address that several
+// entries name and keeps the rest in ascending order. kind is the word for the address in the error
+// text: "GPIB", "group" or "user". chosen is written only on success.
+std::optional<std::string> addressList(const std::string &text, int low, int high,
+                                       const std::string &kind, std::set<int> &chosen) {
+    std::set<int> found;
+    std::size_t start = 0, comma = 0;
+    do {
+        comma = text.find(',', start);
+        // substr stops at the end of the text, so the last entry, where comma is npos, needs no
+        // case of its own.
+        const std::string entry = text.substr(start, comma - start);
+        int from = 0, to = 0;
+        if (entry.empty() || !addressRange(entry, low, high, from, to)) {
+            // The entry is named only where that helps: not when it is empty or the whole text.
+            const std::string place = entry.empty() || entry == text ? "" : "'" + entry + "' in ";
+            return place + "'" + text + "' is not a " + kind + " address or range within " +
+                   std::to_string(low) + "-" + std::to_string(high);
+        }
+        for (int a = from; a <= to; ++a) found.insert(a);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    chosen.swap(found);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -169,26 +198,28 @@
 std::optional<std::string> planScan(const CommandCall &call, const Invocation &invocation, ScanPlan &plan) {
     plan = ScanPlan{};
     const Connection &c = invocation.connection;
-    int from = 0, to = 0;
     if (c.link == Link::Gpib) {
-        if (call.args.size() > 1) return std::string("a GPIB scan takes at most one range of addresses, e.g. 0-30");
-        // The full range is set first, and addressRange narrows it only if an argument was given.
-        from = 0, to = 30;
-        if (!call.args.empty() && !addressRange(call.args[0], 0, 30, from, to))
-            return "'" + call.args[0] + "' is not a GPIB address or range within 0-30";
-        for (int a = from; a <= to; ++a) plan.addresses.push_back(a);
+        if (call.args.size() > 1)
+            return std::string("a GPIB scan takes at most one range of addresses, e.g. 0-30, "
+                               "or one list, e.g. 3,5,9-12");
+        // A missing argument stands for the full range.
+        const std::string addressText = call.args.empty() ? "0-30" : call.args[0];
+        std::set<int> addresses;
+        if (auto error = addressList(addressText, 0, 30, "GPIB", addresses)) return error;
+        plan.addresses.assign(addresses.begin(), addresses.end());
         return std::nullopt;
     }
     if (call.args.size() > 2) return std::string("a serial scan takes GROUPS and USERS, e.g. 0-15 0-15");
-    int groups[2] = {0, 15}, users[2] = {0, 15};
     // A single argument narrows the groups and leaves the users at 0 to 15, so "3" plans 16 pairs,
-    // (3, 0) to (3, 15); no arguments plan all 256.
-    if (call.args.size() >= 1 && !addressRange(call.args[0], 0, 15, groups[0], groups[1]))
-        return "'" + call.args[0] + "' is not a group address or range within 0-15";
-    if (call.args.size() == 2 && !addressRange(call.args[1], 0, 15, users[0], users[1]))
-        return "'" + call.args[1] + "' is not a user address or range within 0-15";
-    for (int g = groups[0]; g <= groups[1]; ++g)
-        for (int u = users[0]; u <= users[1]; ++u) plan.pairs.emplace_back(g, u);
+    // (3, 0) to (3, 15); no arguments plan all 256. Every group listed is paired with every user
+    // listed: "1,3" and "2" plan (1, 2) and (3, 2).
+    const std::string groupText = call.args.empty() ? "0-15" : call.args[0];
+    const std::string userText = call.args.size() < 2 ? "0-15" : call.args[1];
+    std::set<int> groups, users;
+    if (auto error = addressList(groupText, 0, 15, "group", groups)) return error;
+    if (auto error = addressList(userText, 0, 15, "user", users)) return error;
+    for (int g : groups)
+        for (int u : users) plan.pairs.emplace_back(g, u);
     // A time-out given on the command line wins over the computed one, even if it is shorter.
     plan.timeout = c.timeoutGiven ? c.timeout : scanProbeTimeout(c.baud);
     return std::nullopt;
